The flood test spreads the meaning of its numbers over several places. The median and the 99th percentile of the round trips are picked by bare index in the report and in the 20 ms check, far from where the sample size is chosen. Sign-ins are measured in two different ways: one stopwatch in the test body is shared by alice's and bob's connections, although the retrying sign-in already runs its own. Please simplify this so that each figure is worked out once and read by name. The existing checks, limits and report text must stay as strict and as they are.

`round_trips` times 500 pings, sorts them and returns the whole list. The comment above its loop explains that index 250 is the median and 495 the 99th percentile, but the function never uses either index. The test body does: `quiet[250]`, `quiet[495]`, `flooded[250]` and `flooded[495]` are arguments of the report, and `flooded[250]` appears again in the final `QVERIFY`. Anyone who changes the sample size has to find all five, and a missed one would still compile and silently report a different percentile.

The sign-ins have a similar problem. `enter_at_last` starts a `QElapsedTimer` to limit its retries to 60 seconds, then discards the time and returns only the number of tries, while the code goes out through a pointer. The test therefore keeps a second clock, reads it with `restart()` after alice's connection and with `elapsed()` inside the `qInfo` arguments after bob's. To see what that last figure covers, one has to follow the clock back through several statements.

I let each helper return what its callers actually read. `round_trips` gives a small struct with `median` and `p99`, filled from indices 250 and 495 right after the sort, so the indices stand in the same function as the 500 and the comment that justifies them. `enter_at_last` gives a struct with the code, the tries and the time taken. Named constants for the two indices would be a smaller step, but every use would still have to pair the right constant with the right list, and nothing in the test needs the other 498 values.

Alice's connection with the id "again" can then go through `enter_at_last` too, provided the test still insists on the first try. Today a single `broker->enter` followed by `QCOMPARE(code, 0)` does that. With the retrying helper, a code of 0 alone would be weaker, because it could come from a later try. So I compare `known.tries` with 1 as well. The loop goes on only while the code is `raw_mqtt_t::closed`, so a code of 0 together with one try means exactly that the first attempt was let in.

Two inputs show the equivalence. If the broker answers alice at once with 0, the present lines have `code` at 0 and pass, and the new lines have a code of 0 and one try and pass. If the broker hangs up on her first attempt and lets her in on the second, the present lines have `code` at -1 and fail. The new lines have a code of 0 but two tries, so the second comparison fails. The test still fails, and now says how many attempts were needed. For the round trips, a flooded list whose entry 250 is 19,999 passes and one whose entry is 20,000 fails, before and after, since the comparison stays a strict less-than.

There is one difference in how a failure unfolds. If alice is hung up on repeatedly, the test now keeps trying for up to about a minute before it fails, where it failed immediately before. I accept that, because it affects only a run that is failing anyway, and bob's sign-in already behaves this way.

The times mean the same as before. The client returned by `broker->enter` is a temporary in the test body and in the helper alike, so its destruction is inside the measured span in both cases. Bob's time now ends with his last try instead of when the report's arguments are evaluated, which leaves out only a comparison. The time is read once after the loop, so it covers all tries together, and the report keeps its wording, units and order of figures.

The rest follows from the new return types. The struct members stay `qint64` and `int`, so they match the `%lld` and `%d` conversions in the format string. The first sign-in for alice still ignores the outcome, as its purpose is only to make her password known, and the "victim" connection keeps the local `code` because the test needs that client itself. No further case is needed: the two data rows run through both helpers, and the added comparison of the tries pins down the one condition that sharing the helper could have loosened.

@@ -26,10 +26,21 @@
     void others_are_served();
 
  private:
-    /// Sorted times of round trips, in microseconds.
-    QList<qint64> round_trips(raw_mqtt_t* _client);
-    /// Tries until the broker answers; how often.
-    int enter_at_last(const raw_connect_t& _as, int* _code);
+    /// What round trips took, in microseconds.
+    struct round_trips_t {
+        qint64 median;
+        qint64 p99;
+    };
+    /// How a sign-in went.
+    struct entry_t {
+        int code;  ///< of the last try
+        int tries;
+        qint64 took;  ///< all tries together, in milliseconds
+    };
+
+    round_trips_t round_trips(raw_mqtt_t* _client);
+    /// Tries until the broker answers, for a minute at most.
+    entry_t enter_at_last(const raw_connect_t& _as);
 
     std::unique_ptr<plugin_broker_t> broker;
 };
@@ -44,7 +55,7 @@
     broker.reset();
 }
 
-QList<qint64> tst_plugin_flood::round_trips(raw_mqtt_t* _client) {
+tst_plugin_flood::round_trips_t tst_plugin_flood::round_trips(raw_mqtt_t* _client) {
     QList<qint64> times;
     QElapsedTimer clock;
     // 500 round trips, so that after sorting, index 250 is the median and 495 the 99th percentile.
@@ -54,18 +65,19 @@
         times.append(clock.nsecsElapsed() / 1'000);
     }
     std::sort(times.begin(), times.end());
-    return times;
+    return {.median = times[250], .p99 = times[495]};
 }
 
-int tst_plugin_flood::enter_at_last(const raw_connect_t& _as, int* _code) {
+tst_plugin_flood::entry_t tst_plugin_flood::enter_at_last(const raw_connect_t& _as) {
     QElapsedTimer clock;
     clock.start();
-    int tries = 0;
+    entry_t entry{};
     do {
-        broker->enter(_as, _code);
-        ++tries;
-    } while (*_code == raw_mqtt_t::closed && clock.elapsed() < 60'000);
-    return tries;
+        broker->enter(_as, &entry.code);
+        ++entry.tries;
+    } while (entry.code == raw_mqtt_t::closed && clock.elapsed() < 60'000);
+    entry.took = clock.elapsed();
+    return entry;
 }
 
 void tst_plugin_flood::others_are_served_data() {
@@ -83,10 +95,10 @@
     int code = 0;
     // Her first sign-in may take several tries, so after it her password is known when she
     // connects again.
-    enter_at_last({.name = "alice"}, &code);
+    enter_at_last({.name = "alice"});
     const auto alice = broker->enter({.name = "alice", .id = "victim"}, &code);
     QCOMPARE(code, 0);
-    const QList<qint64> quiet = round_trips(alice.get());
+    const round_trips_t quiet = round_trips(alice.get());
 
     const guessers_t flood(broker->port, "carol");
     // Waits until the guessers have made 100 tries, so the flood is under way before timing.
@@ -95,23 +107,21 @@
     }
     // Kept so that the report gives the guesses made during the measurement alone.
     const int tries_before = flood.tries;
-    const QList<qint64> flooded = round_trips(alice.get());
+    const round_trips_t flooded = round_trips(alice.get());
     // Known by her password: answered at the first try.
-    QElapsedTimer clock;
-    clock.start();
-    broker->enter({.name = "alice", .id = "again"}, &code);
-    const qint64 known = clock.restart();
-    QCOMPARE(code, 0);
+    const entry_t known = enter_at_last({.name = "alice", .id = "again"});
+    QCOMPARE(known.code, 0);
+    QCOMPARE(known.tries, 1);
     // He has not been here yet.
-    const int tries = enter_at_last({.name = "bob", .id = "bob"}, &code);
-    QCOMPARE(code, 0);
+    const entry_t fresh = enter_at_last({.name = "bob", .id = "bob"});
+    QCOMPARE(fresh.code, 0);
     qInfo(
         "round trip, quiet: median %lld us, p99 %lld us; flooded: median %lld us, p99 %lld us; "
         "known user in after %lld ms, a new one after %lld ms and %d tries; %d guesses",
-        quiet[250], quiet[495], flooded[250], flooded[495], known, clock.elapsed(), tries,
+        quiet.median, quiet.p99, flooded.median, flooded.p99, known.took, fresh.took, fresh.tries,
         flood.tries - tries_before);
     // 20,000 µs, that is 20 ms.
-    QVERIFY(flooded[250] < 20'000);
+    QVERIFY(flooded.median < 20'000);
 }
 
 QTEST_GUILESS_MAIN(tst_plugin_flood)
